The end-to-end CSV tests feed the program one way of writing a CSV file in the report comparison: CRLF after every record, no byte order mark, and quotes only where a field needs them. Real exports also end records in a plain line feed, start with a UTF-8 byte order mark, or quote every text. None of that is data, so it must not change a report or show up as a difference. Please cover these variants against the .xlsx pair and against each other, and check that the same records in CP932 and UTF-8 compare as equal.

The central CSV test makes one promise: a CSV pair gives the same report as an .xlsx pair holding the same data. At present it checks that promise for a single spelling of CSV. `as_csv` puts quotes around a field only when it contains a comma, a quote or a line feed, ends every record in `"\r\n"`, and writes nothing before the first record. A parser could mishandle every other common spelling and this test would still pass.

The records themselves are well chosen: a quoted comma with quotes, a line feed inside a field, an empty last field, a short record and a long one. What is missing is variation in how those records are put into bytes. The spellings that matter most are a plain line feed as the record end, a UTF-8 byte order mark, and quotes around texts that do not need them. All three are ordinary output of export tools.

`EncodingsAndErrors` touches two of these, because `utf8.csv` starts with a byte order mark and uses line feeds. But its "detected" case expects status 1 and then searches the summary for the changed price in row 2. If the byte order mark stayed glued to the first header field, the header would differ too, yet the status would still be 1 and the row 2 text would probably still be found. So that case does not prove that the mark is dropped.

I want the spelling to be a parameter of the writer. A small struct, `CsvForm`, holds a name, the record end, whether a byte order mark comes first, and whether all texts are quoted. `as_csv` takes one of these, and a table, `kCsvForms`, lists four: the present spelling, called `crlf`, and three more that each change exactly one property. Changing one property at a time means that a failing form points at its cause.

The alternative would be more hand-written byte strings, as `EncodingsAndErrors` uses. That suits a few short files with unusual bytes, but here the same six left records and five right records would have to be spelled out for each form. Any slip in a literal would look like a fault in the program. Generating the bytes from one set of records keeps the data identical by construction.

One record shows the effect. For `k3`, `plum, "red"`, `7`, the present code writes `k3,"plum, ""red""",7` followed by CRLF. The `crlf` form gives exactly those bytes, so existing coverage is kept. The `lf` form gives the same text followed by a single line feed, and the `quoted` form gives `"k3","plum, ""red""",7` followed by CRLF. In the `bom` form this record is unchanged, but the file begins with the bytes EF BB BF before `code`.

The `quoted` form needs a limit: it must not quote digits or empty fields. `CellValue` keeps `Text` and `std::int64_t` as different alternatives, and `as_workbook` stores `3` as an integer. Whether a quoted `"3"` should be read as a number or as a text is a separate question, and nothing in these tests settles it. The same goes for `""` compared with an unset cell. Leaving both bare keeps the test about spelling, and many exporters quote only texts anyway.

That limit means the writer and `as_workbook` have to agree on what a number is. Today the digit test sits inside `as_workbook` as an `all_of` call, guarded by an earlier check for the empty field. I would move it into `is_number`, which also returns false for an empty string, and use it in both places. `as_workbook` still skips empty fields first, so `std::stoll` still never sees an empty string and the workbook it builds is the same as before.

In the report test, the .xlsx pair needs to be compared only once, and its report becomes the reference. Each form is then written to `a/data.csv` and `b/data.csv`, run, and compared with that reference. I keep the same two paths and overwrite the files rather than naming them after the form, because the sheet takes its name from the file and has to be `data` to match the workbook's sheet. The reports do get a name per form, so no run writes over another run's output.

Five runs with the same options call for a helper in the fixture, which I name `make_report`. It asserts a zero status, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to read a report that was never written. A `SCOPED_TRACE` with the form's name covers failures inside `expect_same_reports`, whose own messages name a cell but not the form.

Equal reports are one half; the other is the everyday situation where yesterday's export and today's are spelled differently. A second test writes the left records once per form and compares the `crlf` file with each of the others under `--exit-code`, expecting status 0. This checks the spellings directly against each other, with no workbook in between. Comparing each against one base is enough, since equality with the same base implies equality among them.

That second test could pass for the wrong reason if `as_csv` ignored a property of the form and wrote identical files. So it first asserts that the bytes of the two files differ. I only attach standard error to the failure message and do not require it to be empty, because I have not checked whether records of uneven length cause a warning.

For the encodings, I add `same.csv`, which holds the records of `sjis.csv` in UTF-8 with a byte order mark and line feeds: `品目,価格` and `表,100`. Compared under `--exit-code`, the pair should give status 0 and no error text. The "detected" case with `120` gives status 1 whether or not the headers agree, whereas this one gives 0 only if the header, the text `表` and the price all agree. The character `表` is a good one to have here, because its second CP932 byte is 0x5C, the ASCII backslash.

None of this asks the program for anything new. I expect all four forms to pass, since line feeds, CRLF and byte order marks already occur in the inputs, but dropping the mark and accepting unneeded quotes still have to be confirmed by running the tests. The cost is a handful of extra program runs on tiny files. In return, a later change to CSV decoding that disturbs one of these spellings fails with that spelling's name.

@@ -24,8 +24,18 @@
   out << bytes;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Only plain digits count as a number, so "3" becomes the integer 3 while a sign or a decimal
+// point keeps the field a text. An empty field needs its own check: all_of is true for an empty
+// range.
+bool is_number(const std::string& v) {
+  return !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The same records as a workbook with one sheet "data": numbers as integers, the rest as texts.
-xlsx::Workbook as_workbook(const std::vector<std::vector<std::string>>& records) {
+xlsx::Workbook as_workbook(const Records& records) {
   // Record r, field c goes to row r + 1, column c + 1. Records may differ in length; the missing
   // fields just stay unset.
   xlsx::Workbook wb;
@@ -33,30 +43,46 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (std::size_t c = 0; c < records[r].size(); ++c) {
       const std::string& v = records[r][c];
-      // An empty field leaves the cell unset. The check also has to precede the digit test: all_of
-      // is true for an empty range, and stoll would then throw on the empty string.
+      // An empty field leaves the cell unset.
       if (v.empty()) continue;
-      // Only plain digits count as a number, so "3" becomes the integer 3 while a sign or a
-      // decimal point keeps the field a text.
-      const bool number =
-          std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
       ws.set_value(static_cast<int>(r) + 1, static_cast<int>(c) + 1,
-                   number ? xlsx::CellValue(std::int64_t{std::stoll(v)}) : xlsx::CellValue(v));
+                   is_number(v) ? xlsx::CellValue(std::int64_t{std::stoll(v)})
+                                : xlsx::CellValue(v));
     }
   }
   return wb;
 }
 
-// Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside:
-// plum, "red" is written as "plum, ""red""". Every record, the last included, ends in CRLF, while
-// a line feed within a field stays as it is.
-std::string as_csv(const std::vector<std::vector<std::string>>& records) {
-  std::string out;
+// One way of writing records as CSV. What tells two forms apart is never part of the data.
+struct CsvForm {
+  const char* name;
+  const char* line_end;  // after every record, the last included
+  bool byte_order_mark;  // the one of UTF-8, before the first record
+  bool quote_texts;      // quotes around every text, not only around those that need them
+};
+
+// The first form is the plain one; each of the others departs from it in one property, so that a
+// failure names its cause.
+constexpr CsvForm kCsvForms[] = {
+    {"crlf", "\r\n", false, false},
+    {"lf", "\n", false, false},
+    {"bom", "\r\n", true, false},
+    {"quoted", "\r\n", false, true},
+};
+
+// Quotes a field if it holds a comma, a quote or a line feed, and doubles the quotes inside:
+// plum, "red" is written as "plum, ""red""". A form that quotes texts still leaves numbers and
+// empty fields bare, since quotes might make texts of them. A line feed within a field stays as it
+// is in every form.
+std::string as_csv(const Records& records, const CsvForm& form) {
+  std::string out = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
   for (const auto& record : records) {
     for (std::size_t c = 0; c < record.size(); ++c) {
       if (c > 0) out += ',';
       const std::string& v = record[c];
-      if (v.find_first_of(",\"\n") == std::string::npos) {
+      const bool quoted = v.find_first_of(",\"\n") != std::string::npos ||
+                          (form.quote_texts && !v.empty() && !is_number(v));
+      if (!quoted) {
         out += v;
         continue;
       }
@@ -64,7 +90,7 @@
       for (char ch : v) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
       out += '"';
     }
-    out += "\r\n";
+    out += form.line_end;
   }
   return out;
 }
@@ -119,43 +145,76 @@
   e2e::ProgramResult run(const std::vector<std::string>& args) {
     return e2e::run_program(VELMORA_PROGRAM, args, dir_, dir_);
   }
+  // Compares a/data.<ext> with b/data.<ext> and writes the report to the file `report`. Every
+  // call gives the same labels and options. Call it in ASSERT_NO_FATAL_FAILURE: without a report
+  // there is nothing to go on with.
+  void make_report(const std::string& ext, const std::string& report) {
+    const auto result = run({"a/data." + ext, "--right-book", "b/data." + ext, "--all-sheets", "-o",
+                             report, "--label-left", "old", "--label-right", "new"});
+    ASSERT_EQ(result.status, 0) << report << ": " << result.err;
+  }
   fs::path dir_;
 };
 
+// Both sides are chosen for what CSV makes difficult: a quoted comma with quotes, a line feed
+// inside a field, an empty last field, a record shorter than the header and, on the right, one
+// that is longer.
+Records left_records() {
+  return {{"code", "name", "qty"},      {"k1", "apple", "3"},     {"k2", "pear", "5"},
+          {"k3", "plum, \"red\"", "7"}, {"k4", "two\nlines", ""}, {"k5", "fig"}};
+}
+
+Records right_records() {
+  return {{"code", "name", "qty"},
+          {"k1", "apple", "4"},
+          {"k3", "plum, \"red\"", "7"},
+          {"k4", "two\nlines", "1"},
+          {"k6", "kiwi", "2", "new"}};
+}
+
 TEST_F(Csv, SameReportAsTheSameDataInWorkbooks) {
-  // Chosen for what CSV makes difficult: a quoted comma with quotes, a line feed inside a field,
-  // an empty last field, a record shorter than the header and, on the right, one that is longer.
-  const std::vector<std::vector<std::string>> left = {
-      {"code", "name", "qty"},      {"k1", "apple", "3"},     {"k2", "pear", "5"},
-      {"k3", "plum, \"red\"", "7"}, {"k4", "two\nlines", ""}, {"k5", "fig"}};
-  const std::vector<std::vector<std::string>> right = {{"code", "name", "qty"},
-                                                       {"k1", "apple", "4"},
-                                                       {"k3", "plum, \"red\"", "7"},
-                                                       {"k4", "two\nlines", "1"},
-                                                       {"k6", "kiwi", "2", "new"}};
   // The folders let both sides use the name data. A CSV book's sheet is named after its file, so
   // it matches the sheet "data" that as_workbook creates.
   for (const char* side : {"a", "b"}) fs::create_directory(dir_ / side);
-  write_file(dir_ / "a" / "data.csv", as_csv(left));
-  write_file(dir_ / "b" / "data.csv", as_csv(right));
-  e2e::save(as_workbook(left), dir_ / "a" / "data.xlsx");
-  e2e::save(as_workbook(right), dir_ / "b" / "data.xlsx");
-  // Both runs get the same labels and options; only the extension of the inputs and the report's
-  // name change.
-  for (const char* ext : {"csv", "xlsx"}) {
-    const auto result =
-        run({std::string("a/data.") + ext, "--right-book", std::string("b/data.") + ext,
-             "--all-sheets", "-o", std::string("report_") + ext + ".xlsx", "--label-left", "old",
-             "--label-right", "new"});
-    ASSERT_EQ(result.status, 0) << ext << ": " << result.err;
-  }
-  expect_same_reports(dir_ / "report_csv.xlsx", dir_ / "report_xlsx.xlsx");
+  e2e::save(as_workbook(left_records()), dir_ / "a" / "data.xlsx");
+  e2e::save(as_workbook(right_records()), dir_ / "b" / "data.xlsx");
+  ASSERT_NO_FATAL_FAILURE(make_report("xlsx", "report_xlsx.xlsx"));
+  // Each form overwrites the CSV files of the one before, which keeps the sheet's name.
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.name);
+    write_file(dir_ / "a" / "data.csv", as_csv(left_records(), form));
+    write_file(dir_ / "b" / "data.csv", as_csv(right_records(), form));
+    const std::string report = std::string("report_") + form.name + ".xlsx";
+    ASSERT_NO_FATAL_FAILURE(make_report("csv", report));
+    expect_same_reports(dir_ / report, dir_ / "report_xlsx.xlsx");
+  }
+}
+
+TEST_F(Csv, FormsOfTheSameRecordsDoNotDiffer) {
+  const CsvForm& plain = kCsvForms[0];
+  const std::string plain_bytes = as_csv(left_records(), plain);
+  const std::string plain_file = std::string(plain.name) + ".csv";
+  write_file(dir_ / plain_file, plain_bytes);
+  for (const CsvForm& form : kCsvForms) {
+    if (&form == &plain) continue;
+    SCOPED_TRACE(form.name);
+    const std::string bytes = as_csv(left_records(), form);
+    // Two equal files would prove nothing about the form.
+    ASSERT_NE(bytes, plain_bytes);
+    const std::string file = std::string(form.name) + ".csv";
+    write_file(dir_ / file, bytes);
+    const auto result = run({plain_file, plain.name, form.name, "--right-book", file, "--exit-code",
+                             "--no-report", "--summary=all"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
 }
 
 TEST_F(Csv, EncodingsAndErrors) {
   // "品目,価格" and a changed price, in CP932 with CRLF, against UTF-8 with a byte order mark.
   write_file(dir_ / "sjis.csv", "\x95\x69\x96\xDA,\x89\xBF\x8A\x69\r\n\x95\x5C,100\r\n");
   write_file(dir_ / "utf8.csv", "\xEF\xBB\xBF品目,価格\n表,120\n");
+  // The records of sjis.csv unchanged: only the encoding, the mark and the line ends differ.
+  write_file(dir_ / "same.csv", "\xEF\xBB\xBF品目,価格\n表,100\n");
   // Two good lines come first, so the error has to count lines to name the third.
   write_file(dir_ / "bad.csv", "a,b\nc,d\n\xFF\xFE,x\n");
   struct Case {
@@ -171,6 +230,7 @@
   // and an error without it. With --exit-code an error gives 2.
   const Case cases[] = {
       {"detected", {"sjis.csv", "sjis", "utf8", "--right-book", "utf8.csv", "--exit-code"}, 1, ""},
+      {"matching", {"sjis.csv", "sjis", "same", "--right-book", "same.csv", "--exit-code"}, 0, ""},
       {"named", {"sjis.csv", "sjis", "sjis", "--encoding", "cp932", "--exit-code"}, 0, ""},
       {"named wrongly",
        {"sjis.csv", "sjis", "sjis", "--encoding", "UTF-8"},
